MIDI playback depends on the first sound font file found, and it gives up if that file does not load. A damaged font in KELVRA_SOUNDFONT therefore blocks MIDI even when a good system font is installed. After such a failure, the next open on the same player treats the synthesizer as ready although it has no font. Please make a font that cannot be loaded give way to the next one, use other .sf2 or .sf3 fonts from the usual system folders as a last resort, and let a failed start be retried cleanly.

The present code treats finding a sound font and loading it as two unrelated steps. findSoundFont() returns the first candidate for which QFileInfo::isFile() is true, and ensureSynth() passes that single path to fluid_synth_sfload(). Being a regular file says nothing about whether FluidSynth can read it, so a truncated or mislabelled file wins the search and then fails the load. By that point the other candidates are no longer available to ensureSynth().

Suppose KELVRA_SOUNDFONT is /tmp/broken.sf2, a regular file with unusable contents, and /usr/share/sounds/sf2/FluidR3_GM.sf2 is a good font. Today findSoundFont() returns /tmp/broken.sf2, fluid_synth_sfload() gives FLUID_FAILED, and ensureSynth() returns false. If the variable named a missing file instead, the system font would be chosen. So a damaged override is worse than an absent one, which is hard to justify.

The second problem is what that failure leaves behind. ensureSynth() begins with a test of m_synth and returns true when it is set. The load happens after new_fluid_synth() has already stored its result in m_synth, and the failing branch returns without deleting it. The next call therefore takes the early return and reports success for a synthesizer that has no sound font.

That state is also incomplete in another way, because the audio driver is created after the font load. When real audio output is wanted, the failed call leaves m_driver null while m_null is still false. The comment beside the timing source says pump() must pull samples when there is no driver, and m_null is probably what tells it to do so. A second open would then appear to work, yet playback would probably neither sound nor advance.

There is a smaller leak on the same path. If new_fluid_synth() returns null, m_settings stays allocated, and the next call overwrites the pointer with a new settings object. The cause is the same: construction happens in stages, directly into members, and no failing stage undoes the earlier ones.

I want ensureSynth() to finish with everything it needs or with nothing. I split the construction into makeSynth(), which creates the settings and the synthesizer, and loadSoundFont(), which works through the candidates. If either one fails, releaseSynth() deletes whatever exists and sets the pointers to null. A later call then finds m_synth null and goes through the whole start again, including a fresh search for fonts.

Deleting only the synthesizer in the failing font branch would cure the false success, but it would leave the settings leak in place and duplicate part of the destructor. One release function serves both uses. It deletes the driver, then the synthesizer, then the settings, which is the order the destructor follows now. The destructor still deletes the player itself first and then calls releaseSynth().

Smart pointers with custom deleters would be another way to get the cleanup. They would require changing every FluidSynth call that takes one of these raw pointers, and the destruction order would then depend on the order of the member declarations. For three objects with one shared release point, a plain function is easier to check and keeps the existing style.

For the fallback, the search has to return a list. soundFontCandidates() keeps the environment variable first and the three fixed paths in their present order, so a setup whose first regular file loads today keeps using that same font. loadSoundFont() tries each path on the same synthesizer and stops at the first result other than FLUID_FAILED. In the example above, /tmp/broken.sf2 is refused, FluidR3_GM.sf2 is loaded, and the start carries on to the audio driver.

The three fixed names are also a narrow selection, since distributions package fonts under many names. After them I add the *.sf2 and *.sf3 files in /usr/share/sounds/sf2, /usr/share/sounds/sf3 and /usr/share/soundfonts, sorted by name within each folder. On a machine whose only font is /usr/share/soundfonts/example.sf2, the present search returns an empty string and the start fails. With the new search that file is the single candidate and gets its chance.

The scan has a cost: a font found that way need not contain the full General MIDI set, so some instruments may be missing. I accept this because such a font is reached only when no preferred font loads, where the alternative is no MIDI at all. A user who dislikes the choice can still name a font through the variable. FluidSynth builds that cannot read .sf3 files should refuse them, and the loop then moves on.

The scan will find the fixed paths again, and default-GM.sf2 may be a symbolic link to another font in the list. Trying the same bad file twice wastes time, so I compare canonicalFilePath() values and keep the first spelling of each file. The isFile() check still applies to every entry, so missing files, directories and dangling links are skipped as before. If nothing remains, ensureSynth() returns false before it creates any FluidSynth object.

The driver keeps its place after the font load, so no sound device is opened for a synthesizer that turns out to be unusable. A missing driver is still not a failure: m_null becomes true and the samples are rendered into nothing. On a retry, makeSynth() calls nullAudioRequested() again, so m_null does not carry a value over from the failed attempt. releaseSynth() must not run while a player still uses the synthesizer. On the failing path m_synth was null at entry, so no player should exist, though I still have to confirm that opening a file drops the old player first.

A test can run with the null audio output and set KELVRA_SOUNDFONT to a small file of garbage. On a machine with a working system font, open() should return MciOk for a valid MIDI file, and position() should advance after play(). Where no usable font exists, two consecutive opens on the same object should both fail, most likely with MciCannotLoadDriver; the second open is the one that wrongly succeeds today. Correcting the variable between two opens should make the later one succeed.

@@ -1,5 +1,6 @@
 // MIDI files through FluidSynth with a General MIDI sound font.
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The environment variable is tried first, then three fixed paths; the first one that is a regular
-// file wins. An empty result makes ensureSynth fail.
-QString findSoundFont()
+// The sound fonts to try, in order: the environment variable, then three fixed paths, then the
+// other fonts in the usual folders. Only regular files are listed, each of them once. An empty
+// result makes ensureSynth fail.
+QStringList soundFontCandidates()
 {
     QStringList candidates;
     const QString fromEnv = qEnvironmentVariable("KELVRA_SOUNDFONT");
@@ -30,10 +32,30 @@
     candidates << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")
                << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
                << QStringLiteral("/usr/share/soundfonts/default.sf2");
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile())
-            return c;
-    return {};
+    // Distributions package their fonts under many names, so whatever else these folders hold
+    // comes last, in name order.
+    const QStringList folders{QStringLiteral("/usr/share/sounds/sf2"),
+                              QStringLiteral("/usr/share/sounds/sf3"),
+                              QStringLiteral("/usr/share/soundfonts")};
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    for (const QString& folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo& font : found)
+            candidates << font.filePath();
+    }
+    // The same font can appear under several paths, some of them links: compare the real files,
+    // so that a font that does not load is not tried again.
+    QStringList usable;
+    QStringList seen;
+    for (const QString& c : candidates) {
+        const QFileInfo info(c);
+        const QString real = info.canonicalFilePath();
+        if (!info.isFile() || seen.contains(real))
+            continue;
+        seen << real;
+        usable << c;
+    }
+    return usable;
 }
 
 void quietFluidSynth()
@@ -70,12 +92,7 @@
     {
         if (m_player)
             delete_fluid_player(m_player);
-        if (m_driver)
-            delete_fluid_audio_driver(m_driver);
-        if (m_synth)
-            delete_fluid_synth(m_synth);
-        if (m_settings)
-            delete_fluid_settings(m_settings);
+        releaseSynth();
     }
 
     int open(const QString& source) override
@@ -188,14 +205,31 @@
     qint64 length() const override { return m_open ? m_timing->lengthMs() : 0; }
 
 private:
+    // Makes the settings, the synthesizer with its sound font and the audio driver if that has not
+    // happened yet. A failure keeps none of them, so the next open starts afresh.
     bool ensureSynth()
     {
         if (m_synth)
             return true;
         quietFluidSynth();
-        const QString soundFont = findSoundFont();
-        if (soundFont.isEmpty())
+        const QStringList soundFonts = soundFontCandidates();
+        if (soundFonts.isEmpty())
             return false;
+        if (!makeSynth() || !loadSoundFont(soundFonts)) {
+            releaseSynth();
+            return false;
+        }
+        if (!m_null) {
+            m_driver = new_fluid_audio_driver(m_settings, m_synth);
+            // No sound card: render into nothing at the pace of the clock.
+            m_null = m_driver == nullptr;
+        }
+        return true;
+    }
+
+    // Makes the settings and a synthesizer that has no sound font yet.
+    bool makeSynth()
+    {
         m_null = nullAudioRequested();
         m_settings = new_fluid_settings();
         if (!m_settings)
@@ -211,16 +245,31 @@
         // produces; this is why pump() must pull samples when there is no driver.
         fluid_settings_setstr(m_settings, "player.timing-source", "sample");
         m_synth = new_fluid_synth(m_settings);
-        if (!m_synth)
-            return false;
-        if (fluid_synth_sfload(m_synth, soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED)
-            return false;
-        if (!m_null) {
-            m_driver = new_fluid_audio_driver(m_settings, m_synth);
-            // No sound card: render into nothing at the pace of the clock.
-            m_null = m_driver == nullptr;
-        }
-        return true;
+        return m_synth != nullptr;
+    }
+
+    // Loads the first of `paths` that FluidSynth accepts; false when it refuses them all.
+    bool loadSoundFont(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            if (fluid_synth_sfload(m_synth, path.toLocal8Bit().constData(), 1) != FLUID_FAILED)
+                return true;
+        return false;
+    }
+
+    // Deletes the driver, the synthesizer and the settings, as far as they exist. The player uses
+    // the synthesizer and must be gone before.
+    void releaseSynth()
+    {
+        if (m_driver)
+            delete_fluid_audio_driver(m_driver);
+        m_driver = nullptr;
+        if (m_synth)
+            delete_fluid_synth(m_synth);
+        m_synth = nullptr;
+        if (m_settings)
+            delete_fluid_settings(m_settings);
+        m_settings = nullptr;
     }
 
     bool newPlayer()
